The mirrored merge, the "No more scores!" failures and the refusal of sequences without a trackcount are each checked at one team size, the OpenMP runtime's default. What these tests exercise therefore depends on the machine, and a fault that needs a particular number of threads can pass unseen. Check these runs at the same fixed thread counts as the plain two-sequence merge, with the same expected status and text at each count. When one of these checks or the two-sequence merge fails, the failure should also say which thread count it happened at.

The two-sequence merge test loops over thread_counts() and passes each value to run_cluster. The test with usemirroring set to 1, the loop over ErrorCase and the loop over documents without tracks all call run_cluster without its threads argument. That argument defaults to 0, and run_cluster then leaves OMP_NUM_THREADS unset, so the child gets the runtime's default team size unless the environment already sets another. thread_counts() returns 1, 2 and 7, and its own comment describes these as the counts every whole run is repeated with, which does not hold for these three places.

This matters most where the result depends on comparing candidates. The mirrored run has to prefer the reversed copy of s1 to its direct match, and the "No more scores!" run has to notice that no candidate is usable at all. If the tool reduces over candidates in parallel, which is probably so, an error in combining the results of several threads would not show on a machine whose default team is one thread. Conversely, a machine with many cores may never test the team of one.

I take the simplest route, which is to give these tests the loop that the two-sequence test already has. Changing the default of the threads parameter in run_cluster would not help, because one call runs one team size, and it would also alter every other caller that omits the argument. A helper that runs all the counts and returns a single result would hide which run was wrong. The expected texts do not depend on the thread count, so they stay as they are inside the loops.

Take the mirrored pair [1, 2, 3] and [4, 3, 2]. Today the tool runs once on it with usemirroring 1, at whatever team size the machine gives, and the output must show s1 with mirrored 1 followed by CLUSTER_OF_A_AND_B. With the loop, the same document runs with OMP_NUM_THREADS at 1, 2 and 7, and each of the three outputs must equal that same text. For the case "no admissible shift", with values {1, 2} and {2, 3}, n is 2. One run today must end in "Merging 2 sequences and calculating scores" and then "Error: No more scores!". Afterwards three runs must each end that way, with status 1 and empty standard output.

The error test needs some care, because the progress lines of the fill can arrive in any order once several threads print them. The test already passes standard error through split_err, which collects those lines in fill and leaves before and after for comparison. The checks on err.after and on the first 12 characters of err.before therefore work at any team size. The refusal test is simpler: it compares the whole of standard error with the single trackcount message, so any extra line at some count would fail it.

A loop makes a bare failure harder to read, since the same EXPECT_EQ line now fails for one of three runs. I therefore put a SCOPED_TRACE with the thread count in each new loop, and the error loop also names its case through c.what. The refusal loop prints the input document as well, because its two inputs have no label. The two-sequence test has the same problem already: it loops over the counts, but a failure there does not say which one was running. It gets the same trace.

I leave two runs at the default team size. The run of the reversed pair without mirroring is there as a contrast to the mirrored result, and the plain two-sequence test already exercises a direct merge at the three counts. The single sequence without a trackcount needs no comparison, so the number of threads has little to act on there.

The cost is small: the mirrored run goes from one process to three, the three error cases from three to nine, and the two refusals from two to six. That is twelve more starts of the tool on tiny inputs. Nothing is loosened, because every existing expectation remains and now has to hold at each of the three counts.

@@ -39,6 +39,7 @@
 TEST(Tree, TwoSequencesMergeAtTheirBestShift) {
     const std::string input = make_document(one_track_sequences({{1, 2, 3}, {2, 3, 4}}));
     for (int threads : thread_counts()) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         const ToolResult result = run_cluster(input, threads);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, std::string(SETTINGS_DEFAULT) + leaf("s0", "1.000000,2.000000,3.000000", 0) +
@@ -52,11 +53,16 @@
 TEST(Tree, MirroringFindsTheReversedSequenceAndFlagsIt) {
     // B reversed: only its mirrored copy [2, 3, 4] matches A as well as above.
     const std::vector<SequenceSpec> sequences = one_track_sequences({{1, 2, 3}, {4, 3, 2}});
-    const ToolResult on = run_cluster(make_document(sequences, "\"usemirroring\":1,"));
-    EXPECT_EQ(on.status, 0);
-    EXPECT_EQ(on.out, std::string(SETTINGS_MIRRORING) + leaf("s0", "1.000000,2.000000,3.000000", 0) +
-                          "," + leaf("s1", "4.000000,3.000000,2.000000", 1) + "," +
-                          CLUSTER_OF_A_AND_B);
+    const std::string mirroring = make_document(sequences, "\"usemirroring\":1,");
+    for (int threads : thread_counts()) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ToolResult on = run_cluster(mirroring, threads);
+        EXPECT_EQ(on.status, 0);
+        EXPECT_EQ(on.out, std::string(SETTINGS_MIRRORING) +
+                              leaf("s0", "1.000000,2.000000,3.000000", 0) + "," +
+                              leaf("s1", "4.000000,3.000000,2.000000", 1) + "," +
+                              CLUSTER_OF_A_AND_B);
+    }
     // Without mirroring the same pair merges directly, at a lower score.
     const ToolResult off = run_cluster(make_document(sequences));
     EXPECT_EQ(off.status, 0);
@@ -135,19 +141,22 @@
         {"no admissible shift", {{1, 2}, {2, 3}}, "\"minCommon\":1.5,", 2},
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.what);
         const int n = static_cast<int>(c.values.size());
-        const ToolResult result = run_cluster(make_document(one_track_sequences(c.values), c.settings));
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        const SplitErr err = split_err(result.err);
-        // The text must end with the error: no processing time follows, and no hint about weights,
-        // since make_document gives each value weight 1 here.
-        EXPECT_EQ(err.after, "done\n\nMerging " + std::to_string(n) +
-                                 " sequences and calculating scores\nError: No more scores!\n");
-        // 12 characters are the 11 of the label and one digit, so this holds only for cases with
-        // fewer than 10 sequences.
-        EXPECT_EQ(err.before.substr(0, 12), "Sequences: " + std::to_string(n));
+        const std::string input = make_document(one_track_sequences(c.values), c.settings);
+        for (int threads : thread_counts()) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << threads << " threads");
+            const ToolResult result = run_cluster(input, threads);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            const SplitErr err = split_err(result.err);
+            // The text must end with the error: no processing time follows, and no hint about
+            // weights, since make_document gives each value weight 1 here.
+            EXPECT_EQ(err.after, "done\n\nMerging " + std::to_string(n) +
+                                     " sequences and calculating scores\nError: No more scores!\n");
+            // 12 characters are the 11 of the label and one digit, so this holds only for cases
+            // with fewer than 10 sequences.
+            EXPECT_EQ(err.before.substr(0, 12), "Sequences: " + std::to_string(n));
+        }
     }
 }
 
@@ -160,10 +169,13 @@
         "{\"identifier\":\"b\"}]}",
     };
     for (const std::string& input : inputs) {
-        const ToolResult result = run_cluster(input);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Error: Need a trackcount of at least 1 to compare sequences!\n");
+        for (int threads : thread_counts()) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, input " << input);
+            const ToolResult result = run_cluster(input, threads);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "Error: Need a trackcount of at least 1 to compare sequences!\n");
+        }
     }
     // One sequence needs no comparison.
     const ToolResult single = run_cluster("{\"sequencecount\":1,\"sequencelist\":[{\"identifier\":\"a\"}]}");
